When the graphic editor shows one track's drums in two panes, for example Drum Strikes above Drum Bars, moving the pointer over a row marks that drum's name in the pane under the pointer alone. In the other pane the drummer has to search for the same drum by name. The name should be marked in each of the track's drum panes high enough to show that row, and go plain again in those panes when the pointer moves to another row or leaves the rows. The row reported as under the pointer should stay the same.

Today the mark belongs to exactly one pane. TrackDrumRowUnderMouse stores the slot and row in gMarkedDrumRow and calls DrawRowName once with it, and ForgetDrumRowUnderMouse calls DrawRowName once more with the old value to draw the name plainly. Nothing looks for another pane that shows the same track. An editor with two drum views of one track therefore highlights the drum in one view and leaves it unmarked in the other, although both list the same rows.

The row number can be carried from pane to pane without translation. The rows come from the track's drum set through layout.set, and two panes of one track use the same set, so row 3 is the same drum in both. What differs between the panes is the geometry: the lane kind, the row height and the lane rectangle. DrawRowName already works these out from the slot it is given, so it can serve the other panes as it stands, one slot at a time.

The main question is what to remember between marking and unmarking. I could keep only gMarkedDrumRow and search for the track's panes again in ForgetDrumRowUnderMouse. That fails if the pane under the pointer has meanwhile been switched to another lane kind or track: the search would start from the wrong track or from none, and the other panes would keep a stale mark. So I record which panes the name was marked in, one bit per slot, in gMarkedPanes. The editor has at most 16 panes, so a uint32_t is wide enough. Unmarking then goes through exactly those slots, which extends to several panes what the present code does for its single one.

I keep that set local to this file and do not add it to MarkedDrumRow. That struct is what DrumRowUnderMouse returns, and its meaning is the pane and row under the pointer. The drum lane tests compare its slot and row, and both must give the same answers as before.

PanesShowingRow builds the set. It takes the track of the marked pane, walks the panes in use, and keeps those for which DrumPaneTrack returns the same track and whose lane has room for the row. It returns early when the marked pane has no track, because DrumPaneTrack returns null for a pane without drum rows, and comparing null with null would otherwise accept such panes. It only collects and draws nothing, so the track pointers it compares are all fetched before any name is drawn.

The room check is the same minimum of rowCount, kMaxDrumRows and DrumVisibleRowCount that both DrawRowName and TrackDrumRowUnderMouse spell out. A third copy would be a nuisance, so I move the calculation into VisibleDrumRows and use it in all three places. It gets one extra condition: a lane without height holds no rows. Until now the pointer had to be inside a pane before it was marked, so its height was always positive at that moment. Other panes can now be considered too, and one collapsed by another pane's zoom probably has an empty lane rectangle. I prefer not to depend on what DrumVisibleRowCount answers for a height of zero or less.

Take a selected track whose drums are in pane 0 as strikes and in pane 2 as bars, with the pointer on row 3 of pane 0. The present code sets gMarkedDrumRow to slot 0, row 3 and draws one marked name, in pane 0. With the change gMarkedDrumRow holds the same values, gMarkedPanes becomes 5 (bits 0 and 2), and row 3's name is marked in both panes. If pane 2 has room for only two rows, VisibleDrumRows gives 2 there, gMarkedPanes is 1, and the result matches today's.

If the pointer then goes from row 3 of pane 0 to row 3 of pane 2, the slot differs, so the early return does not apply. Both names are drawn plainly and then marked again. I could skip that redraw when the row and the set of panes are unchanged, but then a pane that has been repainted in between would stay unmarked. Two short redraws at a pane boundary are the simpler and safer choice, and the early return for an unmoved row stays as it is.

The callers need no change. The note drags and the pointer shapes pass a y coordinate or ask for the mark to be forgotten, and both functions keep their signatures. The comment at the top of the file speaks of the pane's drawing in the singular, so I reword it to say that the name is marked in the track's other drum panes as well.

A test should open two drum panes of one selected track, track the middle of a row in the first, and check that the name's ground in both panes has the scheme colour 17 while DrumRowUnderMouse still reports the first pane. After ForgetDrumRowUnderMouse both grounds should be back to kLaneGroundColor. Two further cases are worth pinning down: a second pane too low for the row stays untouched, and a drum pane of a different track is never marked along with it.

@@ -1,6 +1,7 @@
-// A marked row's name is drawn again in place over the pane's own drawing;
-// the pane's next full paint draws it plainly, so the mark is forgotten
-// whenever the editor is painted whole.
+// A marked row's name is drawn again in place over the pane's own drawing,
+// in the pane under the pointer and in the track's other drum panes that
+// show the row; a pane's next full paint draws it plainly, so the mark is
+// forgotten whenever the editor is painted whole.
 #include "editors/drum_row_marking.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int16_t kMarkedRowGround = 17;
 
 MarkedDrumRow gMarkedDrumRow;
+// The panes the marked row's name was drawn marked in: bit n for slot n.
+// Kept apart from the row, as a pane may change its track or lane kind
+// before the mark is taken back.
+uint32_t gMarkedPanes = 0;
 
 // The track of a drum pane and its row layout; null for other panes and
 // for tracks without rows.
@@ -38,15 +43,21 @@
   return track;
 }
 
+// The last row of the set that fits in the lane; 0 in a lane without height
+// (a collapsed pane's).
+int32_t VisibleDrumRows(const DrumRowLayout& layout, const Rect& lane) {
+  if (lane.bottom <= lane.top) return 0;
+  return std::min<int32_t>(
+      {int32_t(layout.set->rowCount), kMaxDrumRows, DrumVisibleRowCount(layout, lane.bottom - lane.top)});
+}
+
 // Draws a row's name on the marked ground or plainly on the lane's.
 void DrawRowName(const MarkedDrumRow& at, bool marked) {
   DrumRowLayout layout{};
   const Track* track = DrumPaneTrack(at.slot, &layout);
   if (track == nullptr) return;
   const Rect lane = EditorLaneRect(at.slot);
-  const int32_t visible =
-      std::min<int32_t>({int32_t(layout.set->rowCount), kMaxDrumRows, DrumVisibleRowCount(layout, lane.bottom - lane.top)});
-  if (at.row < 1 || at.row > visible) return;
+  if (at.row < 1 || at.row > VisibleDrumRows(layout, lane)) return;
   const Rect r = DrumRowRect(layout, at.row, lane.top, lane.left, lane.right);
   const int16_t left = DrumRowNameLeft(layout.laneKind);
   if (left >= lane.left) return;
@@ -63,6 +74,28 @@
   DrawDrumRowName(r, name, layout.laneKind, rowSelected);
 }
 
+// The drum panes of the same track as the row's pane (itself among them)
+// that are high enough to show the row: bit n for slot n. The panes of a
+// track share its set, so the row is the same drum in each.
+uint32_t PanesShowingRow(const MarkedDrumRow& at) {
+  DrumRowLayout layout{};
+  const Track* track = DrumPaneTrack(at.slot, &layout);
+  if (track == nullptr) return 0;
+  uint32_t panes = 0;
+  for (int16_t slot = 0; slot < EditorPaneCount(); ++slot) {
+    if (DrumPaneTrack(slot, &layout) != track) continue;
+    if (at.row <= VisibleDrumRows(layout, EditorLaneRect(slot))) panes |= uint32_t{1} << slot;
+  }
+  return panes;
+}
+
+// Draws the row's name, marked or plainly, in each pane of the set.
+void DrawRowNameInPanes(uint32_t panes, int32_t row, bool marked) {
+  for (int16_t slot = 0; slot < EditorPaneCount(); ++slot) {
+    if ((panes & (uint32_t{1} << slot)) != 0) DrawRowName(MarkedDrumRow{slot, row}, marked);
+  }
+}
+
 }  // namespace
 
 void TrackDrumRowUnderMouse(int16_t y) {
@@ -74,8 +107,7 @@
     const Track* track = DrumPaneTrack(slot, &layout);
     if (track == nullptr || !IsTrackSelected(track)) break;
     const int32_t row = DrumRowFromY(layout, pane.top, y);
-    const int32_t visible = std::min<int32_t>(
-        {int32_t(layout.set->rowCount), kMaxDrumRows, DrumVisibleRowCount(layout, pane.bottom - pane.top)});
+    const int32_t visible = VisibleDrumRows(layout, pane);
     if (row >= 1 && row <= visible) under = MarkedDrumRow{slot, row};
     break;
   }
@@ -83,14 +115,17 @@
   ForgetDrumRowUnderMouse();
   if (under.slot < 0) return;
   gMarkedDrumRow = under;
-  DrawRowName(gMarkedDrumRow, true);
+  gMarkedPanes = PanesShowingRow(under);
+  DrawRowNameInPanes(gMarkedPanes, under.row, true);
 }
 
 void ForgetDrumRowUnderMouse() {
   if (gMarkedDrumRow.slot < 0) return;
-  const MarkedDrumRow was = gMarkedDrumRow;
+  const int32_t row = gMarkedDrumRow.row;
+  const uint32_t panes = gMarkedPanes;
   gMarkedDrumRow = MarkedDrumRow{};
-  DrawRowName(was, false);
+  gMarkedPanes = 0;
+  DrawRowNameInPanes(panes, row, false);
 }
 
 MarkedDrumRow DrumRowUnderMouse() { return gMarkedDrumRow; }
